The fixture's `Place` always marks a change that may touch any object, so tests built on it check only the refresh that tests every pair. The refresh after moves alone is checked by a randomised comparison that changes positions only and would pass even if no objects ever hit. Please cover that refresh directly, with known answers: shapes of the kinds used here meeting and parting, turning, scaling, glued objects, instances, last hits, and locked or switched-off objects. The randomised comparison should also turn and scale objects, and prove that it sees both hits and misses.

The collision refresh has two ways to reach its answers. When `transforms_changed` is set, every object is placed anew and every pair is tested. When objects were only reported through `ObjectMoved`, just those objects and whatever is glued to them are placed anew and tested against their neighbours. The header promises the same answers either way, and a game that moves a few objects per turn depends on the second way being right.

The fixture leans heavily towards the first way. `Place` writes the position, rebuilds the transform and sets `transforms_changed` to 1. Any test that moves an object through `Place` therefore asks for the full test of every pair, however small the move is. A fault confined to the path behind `ObjectMoved` would go unnoticed in those tests.

The randomised comparison does use `ObjectMoved`, but it has two gaps. Each step writes only a new position, so a moved object is never turned or scaled there, although the header lists both as reasons to call `ObjectMoved`. It also compares one refresh with another and never with a known answer. If both refreshes reported no hits at all, the two states would still be equal and the test would pass.

I start with the fixture, because each new case needs to say which kind of change it makes. I split the shared part out as `Shift`, which writes the position and rebuilds the transform without telling the refresh. `Place` becomes `Shift` plus the flag, so it does exactly what it does today. `Move` is `Shift` plus `ObjectMoved`. The test that deliberately moves an object behind the engine's back can then call `Shift` instead of writing the sprite record by hand.

The obvious alternative is to run the whole suite twice, once per kind of change. I decide against it, because the existing distance table probes the edges of the shapes, with values such as 9.9 and 10.1. Those checks are about the precision of the shapes, whereas mine are about whether a moved object is found at all. Clear overlaps and clear gaps make a failure point at the refresh rather than at a rounding difference.

For the shape kinds I go through every ordered pairing of seven kinds: the five named constants plus 51 and 52. The second object starts at x = 30, is moved alone to (4, 2, 1) and then back to 30. A triangle mesh is only a surface, so the overlap has to cross that surface rather than sit inside the cube. With a cube 10 wide around the origin, its face at x = 5 passes through a second cube centred at x = 4. The offsets in y and z keep the sides of two cubes from lying in the same plane.

The default box is only 5 wide, so two boxes meet when their centres are less than 5 apart along x. An offset of 4 satisfies that, and a gap of 30 is ample for the rest. After the second object leaves, I also move the first one to (26, -2, -1), which gives the same relative offset of (4, 2, 1). This shows that it does not matter which of the two objects moves. The last hits are checked too, including that they return to 0 once the pair parts.

Turning and scaling get a case with a known outcome. A box 40 by 2 by 2 lies along x, and a sphere of radius 1 stands at y = 15, so they do not touch. When the box turns by 90 degrees about z, it reaches 20 up the y axis and hits the sphere. When it turns back, the hit must go. Scaling the sphere by 20 gives it a radius of 20, which covers the distance to the box, and restoring the scale must separate them again. Each of these changes is reported through `ObjectMoved` alone.

The last hit needs its own case, because it depends on the order among hits and not only on the geometry. With three spheres at one point, the first one has two partners, and I do not want to hard-code which of them the order of the collision keys reports last. I read the reported partner, move it away, and expect the other one to take its place. When the first partner returns, it must be the last hit again, since the header gives each pair a place in a fixed order.

I also want proof that these cases really take the narrower path. Two spheres hit, one of them is shifted to x = 50 without notice, and a third is moved alone. The header says that only moved objects are placed anew, so the old hit must still stand. Once the shifted sphere is reported through `ObjectMoved`, the hit must disappear. If `Move` ever triggered a full refresh, the first of these expectations would fail.

Glue is the case where the moved object is not the one whose answer changes. A carrier of radius 1 holds a sphere of radius 10, and a target of radius 1 stands at x = 50. Moving the carrier to x = 40 leaves it 10 away from the target, too far for two spheres of radius 1. The carried sphere reaches 11 with the target's radius included, so it must hit. I leave the carried sphere without an offset of its own, so the case depends only on its being carried.

Instances that share a model, and objects that take no part, need only short additions to their present tests. For instances, I move the third sphere to x = -42, where it meets the object at -50 and not the instance at 50, and then move the instance to -34, where it meets the sphere as well. For the other test, I move the locked object and later the one with collision off by one unit. Neither may gain a hit, although both would overlap the other sphere.

In the randomised comparison I derive the turns and scales from the step number rather than from `next`, so the sequence of positions stays the same. Step 4, for example, now changes only a position; it will also turn its object by 28 degrees and scale it by 0.9. The three coordinates have to be read into named variables before the call to `Move`, because C++ leaves the evaluation order of function arguments unspecified, while the braced list used now is evaluated left to right.

Finally, the comparison counts hits and misses over all pairs at the steps it compares, and requires both counts to be above 0. That closes the gap where two empty answers agree. I do not fix exact counts, because they would tie the test to the particular positions without saying anything more about the refresh. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The collision refresh over the collision library: objects of every shape
 // kind placed and tested in pairs, hits noted in both records, and objects
-// that go or are locked out of the test.
+// that go or are locked out of the test; after changes that may touch any
+// object, and after moves alone.
 #include "engine3d/scene/collision_refresh.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
     engine.transforms_changed = 1;
     return index;
   }
-  void Place(int32_t index, float x, float y, float z) {
+  // Puts the object there without telling the collision refresh.
+  void Shift(int32_t index, float x, float y, float z) {
     engine.Sprites()[engine.pools.objects[index].render_record].position = {x, y, z};
     RebuildObjectTransform(engine, index);
+  }
+  // The next refresh places every object anew and tests every pair.
+  void Place(int32_t index, float x, float y, float z) {
+    Shift(index, x, y, z);
     engine.transforms_changed = 1;
+  }
+  // The next refresh places only the moved objects and what is glued to
+  // them, unless a change that may touch any object is waiting too.
+  void Move(int32_t index, float x, float y, float z) {
+    Shift(index, x, y, z);
+    ObjectMoved(engine, index);
   }
   bool Hit(int32_t a, int32_t b) {
     RefreshObjectCollisions(engine);
@@ -88,6 +100,32 @@
   }
 }
 
+TEST_F(ObjectCollisions, MovesAloneBringShapesOfEveryKindTogetherAndApart) {
+  const int32_t kinds[] = {kBox, kSphere, kCylinder, kCone, kTriangles, 51, 52};
+  int32_t number = 1;
+  for (const int32_t kind_a : kinds) {
+    for (const int32_t kind_b : kinds) {
+      SCOPED_TRACE(testing::Message() << kind_a << " against " << kind_b);
+      const int32_t a = Make(number++, kind_a), b = Make(number++, kind_b);
+      Place(b, 30, 0, 0);
+      EXPECT_FALSE(Hit(a, b));
+      // Off centre along every axis, so that the faces of two meshes cross.
+      Move(b, 4, 2, 1);
+      EXPECT_TRUE(Hit(a, b));
+      EXPECT_EQ(engine.pools.objects[a].last_hit, b);
+      EXPECT_EQ(engine.pools.objects[b].last_hit, a);
+      Move(b, 30, 0, 0);
+      EXPECT_FALSE(Hit(a, b));
+      EXPECT_EQ(engine.pools.objects[a].last_hit, 0);
+      EXPECT_EQ(engine.pools.objects[b].last_hit, 0);
+      Move(a, 26, -2, -1);  // the same offset, reached by the other object
+      EXPECT_TRUE(Hit(a, b));
+      DeleteObject(engine, a, engine.pools.objects[a].number);
+      DeleteObject(engine, b, engine.pools.objects[b].number);
+    }
+  }
+}
+
 TEST_F(ObjectCollisions, ShapesTurnAndScaleWithTheirObjects) {
   const int32_t a = Make(1, kBox, 40, 2, 2), b = Make(2, kSphere, 1);
   Place(b, 0, 15, 0);
@@ -102,6 +140,28 @@
   RebuildObjectTransform(engine, b);
   engine.transforms_changed = 1;
   EXPECT_TRUE(Hit(a, b));  // the sphere grew to reach the box
+}
+
+TEST_F(ObjectCollisions, ATurnOrAScaleAloneReachesTheShapes) {
+  const int32_t a = Make(1, kBox, 40, 2, 2), b = Make(2, kSphere, 1);
+  auto placed_alone = [&](int32_t index) {
+    RebuildObjectTransform(engine, index);
+    ObjectMoved(engine, index);
+  };
+  Place(b, 0, 15, 0);
+  EXPECT_FALSE(Hit(a, b));
+  engine.pools.objects[a].angles = Vector3f{0, 0, 90};
+  placed_alone(a);
+  EXPECT_TRUE(Hit(a, b));
+  engine.pools.objects[a].angles = Vector3f{};
+  placed_alone(a);
+  EXPECT_FALSE(Hit(a, b));
+  engine.pools.objects[b].scale = Vector3f{20, 20, 20};
+  placed_alone(b);
+  EXPECT_TRUE(Hit(a, b));
+  engine.pools.objects[b].scale = Vector3f{1, 1, 1};
+  placed_alone(b);
+  EXPECT_FALSE(Hit(a, b));
 }
 
 TEST_F(ObjectCollisions, AnObjectThatGoesLeavesEveryPairAndHit) {
@@ -122,14 +182,46 @@
   EXPECT_TRUE(Hit(c, d));
 }
 
+TEST_F(ObjectCollisions, AMovedPartnerHandsTheLastHitToTheOneThatStays) {
+  const int32_t a = Make(1, kSphere), b = Make(2, kSphere), c = Make(3, kSphere);
+  RefreshObjectCollisions(engine);
+  const int32_t last = engine.pools.objects[a].last_hit;
+  ASSERT_TRUE(last == b || last == c);
+  const int32_t other = last == b ? c : b;
+  Move(last, 100, 0, 0);
+  EXPECT_FALSE(Hit(a, last));
+  EXPECT_TRUE(Hit(a, other));
+  EXPECT_EQ(engine.pools.objects[a].last_hit, other);
+  EXPECT_EQ(engine.pools.objects[last].last_hit, 0);
+  Move(last, 0, 0, 0);
+  EXPECT_TRUE(Hit(a, last));
+  EXPECT_EQ(engine.pools.objects[a].last_hit, last);
+}
+
+TEST_F(ObjectCollisions, AMoveAloneLeavesTheHitsOfTheOthersStanding) {
+  const int32_t a = Make(1, kSphere), b = Make(2, kSphere), c = Make(3, kSphere);
+  Place(c, 100, 0, 0);
+  ASSERT_TRUE(Hit(a, b));
+  // The move of one object does not place another that shifted untold.
+  Shift(b, 50, 0, 0);
+  Move(c, 200, 0, 0);
+  EXPECT_TRUE(Hit(a, b));
+  ObjectMoved(engine, b);
+  EXPECT_FALSE(Hit(a, b));
+}
+
 TEST_F(ObjectCollisions, LockedObjectsAndObjectsWithCollisionOffTakeNoPart) {
   const int32_t a = Make(1, kSphere), b = Make(2, kSphere);
   engine.Marks(engine.pools.objects[b].render_record).camera_locked = 1;
   EXPECT_FALSE(Hit(a, b));
   EXPECT_EQ(engine.pools.objects[a].last_hit, 0);
+  Move(b, 1, 0, 0);
+  EXPECT_FALSE(Hit(a, b));  // nor after a move alone
   engine.Marks(engine.pools.objects[b].render_record).camera_locked = 0;
   engine.pools.objects[b].collision_on = 0;
   engine.transforms_changed = 1;
+  EXPECT_FALSE(Hit(a, b));
+  Move(b, 2, 0, 0);
   EXPECT_FALSE(Hit(a, b));
   engine.pools.objects[b].collision_on = 1;
   engine.transforms_changed = 1;
@@ -163,13 +255,34 @@
   Place(c, 58, 0, 0);
   EXPECT_TRUE(Hit(b, c));
   EXPECT_FALSE(Hit(a, c));
+  // Moves alone find each of the two where it stands as well.
+  Move(c, -42, 0, 0);
+  EXPECT_TRUE(Hit(a, c));
+  EXPECT_FALSE(Hit(b, c));
+  Move(b, -34, 0, 0);
+  EXPECT_TRUE(Hit(b, c));
+  EXPECT_TRUE(Hit(a, c));
   // The instance goes; the object it shares the model with keeps colliding.
   DeleteObject(engine, b, 2);
   Place(c, -42, 0, 0);
   EXPECT_TRUE(Hit(a, c));
 }
 
-// Objects moved one at a time (one carrying another glued to it), between
+TEST_F(ObjectCollisions, AMoveAloneCarriesWhatIsGluedToTheObject) {
+  const int32_t carrier = Make(1, kSphere, 1), carried = Make(2, kSphere, 10);
+  const int32_t target = Make(3, kSphere, 1);
+  SetGlue(engine, carried, carrier, 0);
+  Place(target, 50, 0, 0);
+  EXPECT_FALSE(Hit(carried, target));
+  Move(carrier, 40, 0, 0);
+  EXPECT_TRUE(Hit(carried, target));
+  EXPECT_FALSE(Hit(carrier, target));  // too small to reach it itself
+  Move(carrier, 0, 0, 0);
+  EXPECT_FALSE(Hit(carried, target));
+}
+
+// Objects moved, and some of them turned and scaled as they move, one at a
+// time (one carrying another glued to it), between
 // queries that set last hits of their own: each refresh after moves alone
 // leaves the hits, last hits and partner hits a test of every pair leaves.
 TEST_F(ObjectCollisions, MovesAloneLeaveWhatATestOfEveryPairLeaves) {
@@ -188,12 +301,19 @@
   uint32_t seed = 5;
   auto next = [&](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8 & 0xFFFF) % n; };
   RefreshObjectCollisions(engine);
+  int hits = 0, misses = 0;  // over the pairs at the steps compared
   for (int step = 0; step < 300; ++step) {
     const int32_t moved = objects[next(3) == 0 ? 0 : next(11)];
-    engine.Sprites()[engine.pools.objects[moved].render_record].position = {
-        static_cast<float>(next(40)), static_cast<float>(next(20)), static_cast<float>(next(3))};
-    RebuildObjectTransform(engine, moved);
-    ObjectMoved(engine, moved);
+    ObjectRecord& o = engine.pools.objects[moved];
+    if (step % 3 == 1) o.angles = Vector3f{0, 0, static_cast<float>(step * 7 % 360)};
+    if (step % 6 == 4) {
+      const float size = 0.5f + static_cast<float>(step % 11) / 10.0f;
+      o.scale = Vector3f{size, size, size};
+    }
+    const float x = static_cast<float>(next(40));
+    const float y = static_cast<float>(next(20));
+    const float z = static_cast<float>(next(3));
+    Move(moved, x, y, z);
     if (step % 5 == 1) SetLastHit(engine, objects[next(12)], objects[next(12)]);
     if (step % 7 == 2) SetWantedPartner(engine, objects[next(12)], objects[next(12)]);
     RefreshObjectCollisions(engine);
@@ -202,15 +322,22 @@
     engine.transforms_changed = 1;
     RefreshObjectCollisions(engine);
     ASSERT_EQ(after_moves, state()) << "step " << step;
-  }
+    for (const int32_t a : objects) {
+      for (const int32_t b : objects) {
+        if (a != b) ++(ObjectsHit(engine, a, b) ? hits : misses);
+      }
+    }
+  }
+  // Two refreshes that agree on nothing but hits, or on none, prove little.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(ObjectCollisions, WithoutAPlacementChangeNoTestRunsAndTheHitsStay) {
   const int32_t a = Make(1, kSphere), b = Make(2, kSphere);
   ASSERT_TRUE(Hit(a, b));
   // Moved without telling the engine: the old results stand.
-  engine.Sprites()[engine.pools.objects[b].render_record].position = {100, 0, 0};
-  RebuildObjectTransform(engine, b);
+  Shift(b, 100, 0, 0);
   EXPECT_TRUE(Hit(a, b));
   engine.transforms_changed = 1;
   EXPECT_FALSE(Hit(a, b));
